The cube pair benchmarks time the engine and Bullet only on a random mix of pairs, some touching and some apart. A separated pair and an overlapping one can cost very different amounts, so one averaged figure hides where either side wins or loses. The Bullet runs also never report how many of their pairs touch.

I want the engine, GJK and box-box pair tests also timed on placements that are all apart and all touching, with both sides on identical input. Existing benchmark names and their placements must stay as they are. The Bullet runs should also report their share of touching pairs.

The three pair benchmarks build a `Placements` and walk its 512 pairs. The constructor draws the bodies from one fixed seed and takes whatever comes out, so the scene is a blend of overlapping and separated pairs in a proportion that nobody chose. Each benchmark then reports one rate over that blend.

That single rate is hard to use. A box test can probably stop at the first separating axis when two cubes are apart, while an overlapping pair has to go through every axis and then produce contact points. GJK has its own difference between the two cases. If the engine is faster on one kind and slower on the other, the present figure shows only the weighted sum, and a change that speeds up one path can be hidden by the other.

The Bullet side has a second gap. `BM_EngineCubes` publishes a `touching` counter, but the GJK run only keeps `r.distance` alive and the box-box run only keeps `out.points` alive. Nothing in their output says what share of the pairs overlaps, so a reader cannot check that the two libraries see the same scene in roughly the same way.

I add a `Scene` with three values. `MIXED` is the draw as it stands today, `APART` keeps only separated pairs, and `TOUCHING` keeps only overlapping ones. The selection happens inside `Placements`, because that is where each body is made twice, once for the engine and once for Bullet. Filtering there means both sides still get the same bodies under the same indices.

I considered building the scenes directly, for example by pushing bodies further apart than the sum of their bounding radii. Such pairs are the easy ones, and any test that starts with a bounding-sphere check would reject them at once. Redrawing until the pair fits keeps the position, size and rotation ranges of the mixed scene, so the apart scene still contains close misses, which are the interesting case for a separating-axis test.

Something has to judge a pair, and I use Bullet's GJK distance, which the file already calls with these shapes. Using the engine's own test would let a bug in the measured code choose its own input. The judgement runs in the constructor, before the timed loop, so it adds nothing to the reported times.

The judgement has one trap: `btGjkEpaSolver2::Distance` ignores margins. The boxes have margin 0, so their core is the full box, but Bullet treats a sphere as its centre with the radius as margin. Take a cube with half extents of 0.5 at the origin, without rotation, and a sphere of radius 1 centred at (1.2, 0, 0). The raw distance is 0.7, which looks separated, although the sphere reaches 0.3 into the cube. `Gap` therefore subtracts both margins and gives -0.3. With the centre at (2, 0, 0) the raw distance is 1.5 and the gap is 0.5, which is truly apart.

With the present constructor both of those pairs would be accepted, because it never looks at the distance. With the new one, the first is kept by `TOUCHING` and redrawn by `APART`, and the second is the other way round. `MIXED` still accepts both.

`Distance` returns false either when the cores overlap or when GJK fails, and these must not be confused. When the status is `Penetrating`, `Gap` returns -1, which is only a sign and not a depth. On any other failure it returns 0, which satisfies neither filter, so an undecided pair never enters a filtered scene. `APART` also demands a gap above `CLEARANCE`, 0.01, so that rounding differences between the two libraries do not turn a near miss into a contact. A touching pair may still overlap by very little, and there the engine may disagree; its own `touching` counter would show that as a value off 1.

Redrawing has to respect the world. A body must not be handed to `NewObject` before its pair is accepted, since the world keeps the pointer and accepts at most 1024 bodies, exactly the two times 512 used here. So both bodies of a pair join once the second is drawn and judged, first the even one and then the odd one. The index order that the tests rely on is preserved. A refused pair is popped from `bodies`, `shapes` and `at` together, and the loop index steps back to the first body of that pair.

The mixed scene has to remain the same input as before, or older figures stop being comparable. `MIXED` refuses nothing and `Gap` takes no numbers from the generator, so the sequence of draws and the resulting bodies are the same. The only difference in construction is that a pair's first body joins the world after the second is drawn rather than before.

Names matter for the same reason. Adding a third argument to the present registrations would append a field to every name and break comparisons with saved results. Instead the bodies of the benchmarks move into functions that take a `Scene`, named with an `In` suffix, and `BM_EngineCubes`, `BM_BulletGjkCubes` and `BM_BulletBoxBox` call them with `Scene::MIXED`. The filtered runs are registered through `BENCHMARK_CAPTURE`, so their names carry `apart` or `touching`. This makes 14 further runs: eight for the engine, four for GJK and two for box-box.

For the Bullet counter I take the number that `Placements` gathers while it accepts pairs, divided by `PAIRS`. Counting inside the timed loop would add work to what is measured, and the GJK loop would also have to correct for the sphere's radius there. The counter is set after the loop, and it appears on the existing Bullet runs as well, which is an addition to their output.

The things to check on a run follow from this. The Bullet counter must be exactly 0 for `apart` and exactly 1 for `touching`, for cubes and, in the GJK runs, for spheres too. The engine's counter should be close to those values if its tests return 1 for a contact, which still has to be checked for both modes. The mixed engine runs should report the same `touching` value as before.

@@ -1,6 +1,8 @@
 // Oriented boxes: building a refined box tree (POBFrom, levels 6) over a 2,048-face grid and the sampled inertia
 // of one leaf, as absolute times; and the cube pair tests (mode 0 and 1) against Bullet on the same 512 random
 // placements: its box-box detector for two cubes and its GJK distance for both pairs. Items are pair tests.
+// The pair tests run on the placements as drawn, and again on 512 pairs that are all apart and on 512 that all
+// touch, because a test that finds a separating axis early does much less work than one that finds a contact.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
@@ -23,8 +25,19 @@
 // identical input. Placements draws random bodies from a fixed seed and keeps each one twice, as
 // an engine body in a world and as a Bullet shape with its transform, under the same index. The
 // pair benchmarks each construct their own Placements and walk the pairs 2i and 2i + 1, so equal
-// flags give them equal scenes.
+// flags and an equal Scene give them equal bodies.
 constexpr int PAIRS = 512; // bodies 2i and 2i + 1
+
+// Which of the drawn pairs a benchmark runs on.
+enum class Scene {
+	MIXED,   // every pair, as drawn
+	APART,   // pairs with more than CLEARANCE between their surfaces
+	TOUCHING // pairs that overlap, however little
+};
+
+// Pairs nearer than this are left out of the apart scene, so that rounding does not let one library
+// see a contact where the other sees none.
+constexpr btScalar CLEARANCE = 0.01f;
 
 void BM_POBFromLevels6(benchmark::State& state) {
 	CObject3D* grid = new CObject3D();
@@ -59,8 +72,22 @@
 	std::vector<std::unique_ptr<CPhysicObject>> bodies;
 	std::vector<std::unique_ptr<btConvexShape>> shapes;
 	std::vector<btTransform> at;
-
-	explicit Placements(bool spheres) {
+	int touching = 0; // pairs with a negative Gap
+
+	// Signed distance between the surfaces of bodies 2k and 2k + 1 by Bullet's GJK. Negative when they
+	// overlap, where only the sign counts: it is no depth if the cores overlap. 0 when GJK fails.
+	btScalar Gap(int k) const {
+		const btConvexShape* a = shapes[2 * k].get();
+		const btConvexShape* b = shapes[2 * k + 1].get();
+		btGjkEpaSolver2::sResults r;
+		if (!btGjkEpaSolver2::Distance(a, at[2 * k], b, at[2 * k + 1], btVector3(1, 0, 0), r))
+			return r.status == btGjkEpaSolver2::sResults::Penetrating ? btScalar(-1) : btScalar(0);
+		// The distance ignores margins, and a Bullet sphere is its centre with the radius as margin.
+		// The boxes below have margin 0.
+		return r.distance - a->getMargin() - b->getMargin();
+	}
+
+	Placements(bool spheres, Scene scene) {
 		std::mt19937 rng(17);
 		std::uniform_real_distribution<float> pos(-2.0f, 2.0f), half(0.2f, 1.2f), unit(-1, 1);
 		for (int i = 0; i < 2 * PAIRS; i++) {
@@ -104,17 +131,33 @@
 			// passed transposed: Bullet's first row is elements 0, 4 and 8.
 			at.emplace_back(btMatrix3x3(M.m[0], M.m[4], M.m[8], M.m[1], M.m[5], M.m[9], M.m[2], M.m[6], M.m[10]),
 			                btVector3(b->Pos.x, b->Pos.y, b->Pos.z));
-			// Added in index order, since the tests name the bodies by 2i and 2i + 1.
-			world->NewObject(b);
+			// A pair is judged once both its bodies are drawn. One that the scene does not want is
+			// taken out whole and drawn again with the generator's next numbers.
+			if (i % 2 == 0) continue;
+			const btScalar gap = Gap(i / 2);
+			if ((scene == Scene::APART && gap <= CLEARANCE) || (scene == Scene::TOUCHING && gap >= 0)) {
+				for (int k = 0; k < 2; k++) {
+					bodies.pop_back();
+					shapes.pop_back();
+					at.pop_back();
+				}
+				i -= 2; // the loop goes on at the first body of this pair
+				continue;
+			}
+			if (gap < 0) touching++;
+			// Added in index order, since the tests name the bodies by 2i and 2i + 1, and only now,
+			// since the world keeps the address of every body it is given.
+			world->NewObject(bodies[i - 1].get());
+			world->NewObject(bodies[i].get());
 		}
 	}
 };
 
 // arg 0: 0 cube/cube, 1 cube/sphere; arg 1: mode
-void BM_EngineCubes(benchmark::State& state) {
+void BM_EngineCubesIn(benchmark::State& state, Scene scene) {
 	const bool spheres = state.range(0) == 1;
 	const int mode = static_cast<int>(state.range(1));
-	Placements p(spheres);
+	Placements p(spheres, scene);
 	int touching = 0;
 	for (auto _ : state) {
 		for (int i = 0; i < PAIRS; i++)
@@ -129,9 +172,16 @@
 	state.SetItemsProcessed(state.iterations() * PAIRS);
 }
 
-void BM_BulletGjkCubes(benchmark::State& state) {
+// The mixed scene keeps the plain name, here and for the Bullet runs below, so that its figures stay
+// comparable with saved ones.
+void BM_EngineCubes(benchmark::State& state) {
+	BM_EngineCubesIn(state, Scene::MIXED);
+}
+
+// arg 0: 0 cube/cube, 1 cube/sphere
+void BM_BulletGjkCubesIn(benchmark::State& state, Scene scene) {
 	const bool spheres = state.range(0) == 1;
-	Placements p(spheres);
+	Placements p(spheres, scene);
 	for (auto _ : state) {
 		for (int i = 0; i < PAIRS; i++) {
 			btGjkEpaSolver2::sResults r;
@@ -140,7 +190,13 @@
 			benchmark::DoNotOptimize(r.distance);
 		}
 	}
+	// Known from the set-up, so that the timed loop does no counting of its own.
+	state.counters["touching"] = static_cast<double>(p.touching) / PAIRS;
 	state.SetItemsProcessed(state.iterations() * PAIRS);
+}
+
+void BM_BulletGjkCubes(benchmark::State& state) {
+	BM_BulletGjkCubesIn(state, Scene::MIXED);
 }
 
 // Bullet reports contacts through this interface. Counting them is enough here; the total is never
@@ -152,9 +208,9 @@
 	void addContactPoint(const btVector3&, const btVector3&, btScalar) override { points++; }
 };
 
-void BM_BulletBoxBox(benchmark::State& state) {
+void BM_BulletBoxBoxIn(benchmark::State& state, Scene scene) {
 	// Without spheres every shape is a btBoxShape, which the static casts below rely on.
-	Placements p(false);
+	Placements p(false, scene);
 	CountingResult out;
 	for (auto _ : state) {
 		for (int i = 0; i < PAIRS; i++) {
@@ -167,7 +223,13 @@
 		}
 	}
 	benchmark::DoNotOptimize(out.points);
+	// By the GJK gap of the set-up, as in the GJK runs, not by the contact points found here.
+	state.counters["touching"] = static_cast<double>(p.touching) / PAIRS;
 	state.SetItemsProcessed(state.iterations() * PAIRS);
+}
+
+void BM_BulletBoxBox(benchmark::State& state) {
+	BM_BulletBoxBoxIn(state, Scene::MIXED);
 }
 
 } // namespace
@@ -177,3 +239,11 @@
 BENCHMARK(BM_EngineCubes)->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_BulletGjkCubes)->Arg(0)->Arg(1);
 BENCHMARK(BM_BulletBoxBox);
+
+// The same tests on pairs of one kind; the arguments are those of the mixed runs.
+BENCHMARK_CAPTURE(BM_EngineCubesIn, apart, Scene::APART)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_BulletGjkCubesIn, apart, Scene::APART)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_BulletBoxBoxIn, apart, Scene::APART);
+BENCHMARK_CAPTURE(BM_EngineCubesIn, touching, Scene::TOUCHING)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK_CAPTURE(BM_BulletGjkCubesIn, touching, Scene::TOUCHING)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_BulletBoxBoxIn, touching, Scene::TOUCHING);
